In the drawing placement code, the internal result of placing one drawing can hold both a placement and an omission reason, or neither, and nothing in its type rules that out. The rules for where a text is anchored are tangled with building its placement, and its alignment rules sit in nested conditional expressions. Rework this part so that a result is always exactly one of the two, and so that the anchoring and alignment rules can each be read and changed on their own. Placements, omission reasons and their order must stay exactly as they are today.

The starting point is `Outcome`, which is a struct with a `std::optional<PlacedDrawing>` and a `std::string reason` side by side. Its comment promises a placement or the reason there is none, but the type allows four states: placement only, reason only, both, and neither. `PlaceDrawings` looks only at `placed`, so a result with both would silently lose its reason, and a result with neither would be reported as omitted with an empty reason. No present return statement produces either of these, so this is a weakness in the type and not a wrong result today.

The same type makes the return statements hard to read. An omission is written as an empty pair of braces followed by a message, and a placement ends with a second pair of empty braces for the unused reason. Whoever adds a new check has to remember which position means what. I want each return to name the thing it returns.

The second problem is in `PlaceText`. It starts with `bar` set to `r.FirstBar` and `anchor` set to `TextAnchor::kBar`, then overwrites one or the other inside two nested conditions. The precedence is simple: a given bar wins, then the two edge markers, then an ordinary date-time. To see that, the reader must follow two mutable variables and check that `anchor` is still `kBar` before the date-time is used. The header states this precedence as important, because the study sends the left edge marker on price labels by default, so the code should state it just as plainly.

The third problem is in `TextLookOf`. The horizontal alignment is a chain of four conditional operators that mixes two different questions: whether the text sits against a window edge, and which horizontal part `TextAlignment` carries. The vertical alignment is a second chain below it. The comment explaining both rules stands above the whole function, which also handles colour, font size and halo.

For the result I choose `std::variant<PlacedDrawing, Omission>`, where `Omission` is a small struct around the reason text. The look of a placed drawing is already a variant whose alternatives are tested with `std::holds_alternative`, so this fits the surrounding code. A variant with these two alternatives holds a placement or an omission, and the two confusing states can no longer be written. `std::expected` would describe the same idea, but it needs C++23, and I have no sign that the program is built for that.

I wrap the reason in a struct and do not put a bare `std::string` in the variant. With `Omission{"a price not given"}` the return statement says what it means, and the choice of alternative does not depend on a conversion from a string literal. Both alternatives are aggregates that cannot be initialised from each other, so returning either one selects the right alternative without any explicit index.

For the anchor I move the decision into a function, `TextPointOf`, which returns either a `TextPoint` with an anchor and a bar, or an `Omission`. Each rule becomes one early return, in the order in which it takes precedence. The window test stays in `PlaceText`, because it concerns whether the text shows and not where it is anchored. This also keeps the order of the checks: the price comes first, then the anchor, then the window. A text that fails two of them still reports the same reason as before.

One detail must survive. At an edge marker the present code leaves `bar` at `r.FirstBar`, which is `kNotGivenInteger` in that branch, and stores that value in both bar fields of the placement. The header calls the bar unused at an edge, but the value is part of what callers receive, and one of them writes placements out as JSON. `TextPointOf` therefore returns `r.FirstBar` together with the edge anchor, so both bar fields keep the value -1.

Take a text with `FirstBar` 30, `FirstDateTime` equal to `kLeftEdgeMarker` and a valid price, in a window from bar 10 to bar 50. Today the outer condition is false, `anchor` stays `kBar` and `bar` stays 30, so the text is placed at bar 30. In the new code the first line of `TextPointOf` returns `kBar` with 30, and the edge markers are never consulted. If `FirstBar` is -1 instead, both versions give `kLeftEdge` with bar -1, and the window test is skipped.

For the alignment I write two functions, `HorizontalOf` and `VerticalOf`. The first answers the edge question with two early returns and only then switches on the horizontal part; the second is just a switch. Take a `TextAlignment` of 5, which is centre plus middle, at the right edge marker. Both versions give `HorizontalAlign::kRight`, because the edge overrides the horizontal part, and `VerticalAlign::kCentre`. At a bar the same value gives centre in both directions.

Masked values that match no named constant are the edge case there. An alignment of 15 has horizontal part 3 and vertical part 12, and neither is a defined value. The present chains fall through to left and top, and the `default` branch of each switch does the same. An absent alignment is still replaced by `kAlignLeft + kAlignTop` before either function sees it, although -1 would otherwise be masked to those same two undefined parts and so give left and top as well.

The remaining work follows from the new result type. `PlaceTwoPoints` and the default case in `Place` return `Omission` with their present messages, and `PlaceDrawings` asks for the placement with `std::get_if` and otherwise takes the reason from the `Omission`. It still moves out of the result in both branches, so no look or reason is copied there. The file no longer needs `<optional>`, but it does need `<variant>`, and I include `<utility>` because it uses `std::move`. The comment at the top also needs a small update, since `TextPointOf` now does the anchoring.

I considered using the occasion to make the reasons more detailed, for instance by saying which of two bars is missing. I leave that out. The reasons travel to callers through `OmittedDrawing`, so new wording would be a visible change, and mixing it into a restructuring would make it harder to verify that nothing else moved. Apart from `PlaceDrawings`, whose signature does not change, the functions I touch are all in the unnamed namespace, so the interface in the header stays as it is.

Since the results must not change, tests should pin down exactly what a careless restructuring would break. The useful cases are a given bar together with an edge marker, each edge marker alone with its bar fields at -1, a date-time before the first bar, and a text with neither bar nor date-time. I would add an alignment of 15 at a bar, centre alignment at each edge, and a text lacking both a price and a bar, which must still report "text without a price". A study mixing placed and omitted drawings then checks that both lists keep their order.

@@ -1,17 +1,19 @@
 /*
  * Turns the study's stored drawings into placements within a bar window, or into omissions that
  * carry a reason. PlaceDrawings walks the study's drawings in the order the chart's drawing store
- * yields them. Place dispatches by type: PlaceText anchors a text at a bar, a date-time or a
- * window edge, and PlaceTwoPoints needs two bars and two prices. Both check that the drawing
- * overlaps the window, then attach a look built from the request's pen, fill and font fields.
+ * yields them. Place dispatches by type: PlaceText places a text where TextPointOf anchors it (at
+ * a bar, a date-time or a window edge), and PlaceTwoPoints needs two bars and two prices. Both
+ * check that a drawing anchored at bars overlaps the window, then attach a look built from the
+ * request's pen, fill and font fields. Each gives an Outcome: a placement or an Omission.
  * SplitTextLines and BarAtOrBefore also serve callers outside this file.
  */
 #include "host/render/DrawingPlacement.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace kovra::host {
 
@@ -58,13 +60,39 @@
     return look;
 }
 
-// TextAlignment: a horizontal part (left, centre, right) plus a vertical part
-// (top, middle, bottom); unknown parts count as left and top. At an edge marker
-// the text lies inside the window against that edge, whatever its horizontal part.
+// The horizontal part of a TextAlignment (left, centre, right); an unknown part
+// counts as left. At an edge marker the text lies inside the window against
+// that edge, whatever its horizontal part.
+HorizontalAlign HorizontalOf(int32_t alignment, TextAnchor anchor) {
+    if (anchor == TextAnchor::kLeftEdge) return HorizontalAlign::kLeft;
+    if (anchor == TextAnchor::kRightEdge) return HorizontalAlign::kRight;
+    switch (alignment & kAlignHorizontalMask) {
+        case kAlignCentre:
+            return HorizontalAlign::kCentre;
+        case kAlignRight:
+            return HorizontalAlign::kRight;
+        default:
+            return HorizontalAlign::kLeft;
+    }
+}
+
+// The vertical part of a TextAlignment (top, middle, bottom); any part other
+// than middle or bottom counts as top.
+VerticalAlign VerticalOf(int32_t alignment) {
+    switch (alignment & kAlignVerticalMask) {
+        case kAlignMiddle:
+            return VerticalAlign::kCentre;
+        case kAlignBottom:
+            return VerticalAlign::kBottom;
+        default:
+            return VerticalAlign::kTop;
+    }
+}
+
+// A text's lines with their colour, size, halo and alignment resolved.
 TextLook TextLookOf(const DrawingRequest& r, const std::string& text, TextAnchor anchor, uint32_t chartColour) {
     // When no alignment is given, it counts as left plus top.
     const int32_t alignment = r.TextAlignment == kNotGivenInteger ? kAlignLeft + kAlignTop : r.TextAlignment;
-    const int32_t horizontalPart = alignment & kAlignHorizontalMask, verticalPart = alignment & kAlignVerticalMask;
     TextLook look;
     look.lines = SplitTextLines(text);
     look.colour = ColourGiven(r.LineColour) ? ColourOf(r.LineColour) : 0;
@@ -74,53 +102,56 @@
     look.fontPixels = points * kPixelsPerPoint;
     // The halo uses the chart's background colour, so text stays readable over candles and lines.
     look.halo = TextHalo{ColourOf(chartColour), kTextHaloWidth};
-    look.horizontal = anchor == TextAnchor::kLeftEdge    ? HorizontalAlign::kLeft
-                      : anchor == TextAnchor::kRightEdge ? HorizontalAlign::kRight
-                      : horizontalPart == kAlignCentre   ? HorizontalAlign::kCentre
-                      : horizontalPart == kAlignRight    ? HorizontalAlign::kRight
-                                                         : HorizontalAlign::kLeft;
-    // Any vertical part other than middle or bottom counts as top.
-    look.vertical = verticalPart == kAlignMiddle   ? VerticalAlign::kCentre
-                    : verticalPart == kAlignBottom ? VerticalAlign::kBottom
-                                                   : VerticalAlign::kTop;
+    look.horizontal = HorizontalOf(alignment, anchor);
+    look.vertical = VerticalOf(alignment);
     look.anchor = anchor;
     return look;
 }
 
-// A placement, or the reason there is none.
-struct Outcome {
-    std::optional<PlacedDrawing> placed;
+// Why a drawing is not placed.
+struct Omission {
     std::string reason;
 };
 
+// Exactly one of the two: a placement, or the reason there is none.
+using Outcome = std::variant<PlacedDrawing, Omission>;
+
+// Where a text is anchored. At a window edge `bar` is the request's FirstBar, not given.
+struct TextPoint {
+    TextAnchor anchor;
+    int32_t bar;
+};
+
+// The anchor rules in order of precedence. A given FirstBar is used as it is; only when it is
+// absent are the date-time and its edge markers consulted.
+std::variant<TextPoint, Omission> TextPointOf(const DrawingRequest& r, const BarColumns& bars) {
+    if (r.FirstBar != kNotGivenInteger) return TextPoint{TextAnchor::kBar, r.FirstBar};
+    if (r.FirstDateTime == kLeftEdgeMarker) return TextPoint{TextAnchor::kLeftEdge, r.FirstBar};
+    if (r.FirstDateTime == kRightEdgeMarker) return TextPoint{TextAnchor::kRightEdge, r.FirstBar};
+    if (r.FirstDateTime == kNotGivenInteger) return Omission{"text without a bar or date-time"};
+    // A date-time between two bars anchors at the earlier one.
+    const int32_t bar = BarAtOrBefore(bars, r.FirstDateTime);
+    if (bar < 0) return Omission{"text dated before the first bar"};
+    return TextPoint{TextAnchor::kBar, bar};
+}
+
 Outcome PlaceText(const DrawingRequest& r, const std::string& text, const Chart& chart, const BarWindow& window) {
-    const BarColumns& bars = chart.bars;
-    if (!PriceGiven(r.FirstPrice)) return {{}, "text without a price"};
-    // A given FirstBar is used as it is; only when it is absent are the date-time and its edge
-    // markers consulted.
-    int32_t bar = r.FirstBar;
-    TextAnchor anchor = TextAnchor::kBar;
-    if (r.FirstBar == kNotGivenInteger) {
-        if (r.FirstDateTime == kLeftEdgeMarker) anchor = TextAnchor::kLeftEdge;
-        if (r.FirstDateTime == kRightEdgeMarker) anchor = TextAnchor::kRightEdge;
-        if (anchor == TextAnchor::kBar) {
-            if (r.FirstDateTime == kNotGivenInteger) return {{}, "text without a bar or date-time"};
-            // A date-time between two bars anchors at the earlier one.
-            bar = BarAtOrBefore(bars, r.FirstDateTime);
-            if (bar < 0) return {{}, "text dated before the first bar"};
-        }
-    }
-    // Edge-anchored texts skip the window test and keep FirstBar as given.
-    if (anchor == TextAnchor::kBar && !InWindow(bar, bar, window)) return {{}, "text anchored outside the window"};
-    return {PlacedDrawing{r.DrawingId, r.DrawingType, bar, bar, r.FirstPrice, r.FirstPrice,
-                          TextLookOf(r, text, anchor, chart.backgroundColour)},
-            {}};
+    if (!PriceGiven(r.FirstPrice)) return Omission{"text without a price"};
+    std::variant<TextPoint, Omission> resolved = TextPointOf(r, chart.bars);
+    if (Omission* omission = std::get_if<Omission>(&resolved)) return std::move(*omission);
+    const TextPoint point = std::get<TextPoint>(resolved);
+    // Edge-anchored texts skip the window test.
+    if (point.anchor == TextAnchor::kBar && !InWindow(point.bar, point.bar, window)) {
+        return Omission{"text anchored outside the window"};
+    }
+    return PlacedDrawing{r.DrawingId,  r.DrawingType, point.bar, point.bar,
+                         r.FirstPrice, r.FirstPrice,  TextLookOf(r, text, point.anchor, chart.backgroundColour)};
 }
 
 Outcome PlaceTwoPoints(const DrawingRequest& r, const BarWindow& window) {
-    if (r.FirstBar == kNotGivenInteger || r.SecondBar == kNotGivenInteger) return {{}, "a bar not given"};
-    if (!PriceGiven(r.FirstPrice) || !PriceGiven(r.SecondPrice)) return {{}, "a price not given"};
-    if (!InWindow(r.FirstBar, r.SecondBar, window)) return {{}, "bars outside the window"};
+    if (r.FirstBar == kNotGivenInteger || r.SecondBar == kNotGivenInteger) return Omission{"a bar not given"};
+    if (!PriceGiven(r.FirstPrice) || !PriceGiven(r.SecondPrice)) return Omission{"a price not given"};
+    if (!InWindow(r.FirstBar, r.SecondBar, window)) return Omission{"bars outside the window"};
     // The look is left empty here and set just below by drawing type.
     PlacedDrawing placed{r.DrawingId, r.DrawingType, r.FirstBar, r.SecondBar, r.FirstPrice, r.SecondPrice, {}};
     if (r.DrawingType == kDrawingLine) {
@@ -128,7 +159,7 @@
     } else {
         placed.look = ShapeLookOf(r);
     }
-    return {std::move(placed), {}};
+    return placed;
 }
 
 Outcome Place(const StoredDrawing& stored, const Chart& chart, const BarWindow& window) {
@@ -143,7 +174,7 @@
         default:
             // Other drawing types are listed as omitted, with their type number, rather than
             // dropped.
-            return {{}, "drawing type " + std::to_string(request.DrawingType) + " not drawn"};
+            return Omission{"drawing type " + std::to_string(request.DrawingType) + " not drawn"};
     }
 }
 
@@ -177,12 +208,13 @@
     DrawingPlacement placement;
     for (const StoredDrawing* stored : study.chart().drawings.DrawingsOf(study.studyIdentifier())) {
         Outcome outcome = Place(*stored, study.chart(), window);
-        if (outcome.placed) {
-            placement.placed.push_back(std::move(*outcome.placed));
+        if (PlacedDrawing* placed = std::get_if<PlacedDrawing>(&outcome)) {
+            placement.placed.push_back(std::move(*placed));
         } else {
             // Each drawing ends up either placed or omitted, so the two lists together cover all
             // of the study's drawings.
-            placement.omitted.push_back(OmittedDrawing{stored->drawingId(), std::move(outcome.reason)});
+            Omission& omission = std::get<Omission>(outcome);
+            placement.omitted.push_back(OmittedDrawing{stored->drawingId(), std::move(omission.reason)});
         }
     }
     return placement;
